When the `--run` program is not in the archive, the builder only says that it is not a file there. The cause is often a small slip: other letter case, a backslash for "/", a leading "./", a missing folder, or a name with blanks given without double quotes. Users must then list the archive to find the stored name. Have that refusal also give the stored file names that come closest, at most three plus a count of the rest, and mention the double quotes where they are needed. What is accepted or refused must not change.

`CheckRunProgram` compares the `--run` program with the archive's names byte for byte. A name equal to the program returns at once, a name equal to or below the program plus "/" marks it as a folder, and anything else ends in the message that the program is not a file in the archive. That message repeats what the user typed and gives nothing about what the archive does hold, although the function has the whole list in `names` at that moment.

The strict comparison itself is right. The program is kept as a stored name, and the extractor has to find that entry again, so accepting a near miss here would mean either storing a name that is not in the archive or silently rewriting what the user gave. `CheckRunProgram` takes the program by const reference and could not rewrite it anyway. I therefore leave the decision alone and make only the last message more useful.

Take the program `bin\Setup.exe` with the names `readme.txt` and `bin/setup.exe`. Today neither name is equal and neither lies below the program, so the message is `--run: "bin\Setup.exe" is not a file in the archive`. With the hint it continues with `; closest there: "bin/setup.exe"`. It is still a `BuildError`, and its beginning keeps the present wording, so a test that looks for that wording still finds it. A test that compares the whole text for a near miss would need a look.

The second case comes from how the command is split. Only spaces count as blanks, and an unquoted program ends at the first one, so `my app.exe -x` yields the program `my`. With `my app.exe` in the archive, the user now reads that `"my"` is not a file, which is puzzling. The new message goes on with `; closest there: "my app.exe" (a name with blanks needs double quotes around it)`, which names both the file and the mistake. I add a sentence about this to the comment in `SplitRunCommand`, because that is where the cut happens.

To compare loosely I bring both sides into one form with `LooseName`: backslashes become "/", ASCII letters become lower case, and any "./" in front goes away. I map the letters by hand instead of calling `tolower`, since `tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. Letters outside ASCII therefore have to match exactly. That costs a hint now and then, but never gives a wrong verdict, because the verdict does not depend on this form.

A stored name can be near in three ways, and I rank them. The same name in another spelling is the strongest sign, a name that goes on with a blank after the program comes next, and the same last part in another folder is the weakest. Only the best rank that occurs is reported. Otherwise `Setup.exe` would bring up `old/setup.exe` next to `setup.exe`, where the second is almost surely what was meant. An edit distance would also catch typing errors, but it needs a threshold and can suggest unrelated short names, so I do not think it is worth it here.

The list needs a limit, because an archive can hold a `readme.txt` in hundreds of folders. Three names are enough to recognise the right one, and the rest becomes a count: five matches show the first three in archive order and then `and 2 more`. When nothing is near, the hint is an empty string and the message is exactly what it is today.

Some names should not be offered at all. An entry that ends in "/" is a folder and cannot be started. A name that is not valid UTF-8 is of no use either, because `BuildConfigBlock` refuses a run program that is not valid UTF-8, so I filter with `IsUtf8`. The advice about quotes appears only when one of the names shown has a blank and the program has none. If the program already contains a blank, it must have been quoted, and the advice would be noise.

The folder refusal comes before the final throw and stays as it is, so `bin` with `bin/setup.exe` in the archive is still reported as a folder. The hint is computed only on the way to the final throw, so a run that succeeds does no extra work. The layout code calls this check only when the `SFX_RUN` flag is set, so builds without `--run` are not affected.

Tests should pin down the two messages above, `./setup.exe` leading to `setup.exe`, and `setup.exe` leading to `bin/setup.exe`. They should also cover the ranking when a better and a weaker match are both present, the count with more than three matches, and the unchanged text when nothing is near. One more test should confirm that a program differing from a stored name only in case is still refused, so that nobody later takes the hint for acceptance.

@@ -1,6 +1,7 @@
 /*
  * Checks and assembles the self-extractor's configuration texts. It splits the --run command and
- * checks its program against the archive's names. It turns the texts into one block of
+ * checks its program against the archive's names, pointing out the closest ones when it is not
+ * there. It turns the texts into one block of
  * NUL-terminated strings, and splits such a block back into strings. BuildConfigBlock and
  * ConfigTextFlags both follow the string order set by ConfigStrings.
  */
@@ -32,12 +33,65 @@
 }
 
 enum { MOST_CONFIG_STRINGS = SFX_CONFIG_STRINGS + 2 };
+enum { MOST_NEAR_NAMES = 3 };  // names shown when the --run program is not in the archive
+
+// How a stored name comes near a --run program that is not in the archive, the nearest first.
+enum Nearness { OTHER_SPELLING, CUT_AT_BLANK, OTHER_FOLDER, NOT_NEAR };
+
+// The form in which near names are compared: "/" as the separator, ASCII letters in lower case
+// and no "./" in front. Bytes outside ASCII stay as they are.
+std::string LooseName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  return name;
+}
+
+// Both names are in the form that LooseName gives.
+Nearness NearnessOf(const std::string& name, const std::string& program) {
+  if (name == program) return OTHER_SPELLING;
+  if (name.compare(0, program.size() + 1, program + " ") == 0) return CUT_AT_BLANK;
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the last part is the whole name.
+  if (name.substr(name.rfind('/') + 1) == program.substr(program.rfind('/') + 1)) return OTHER_FOLDER;
+  return NOT_NEAR;
+}
+
+// The end of the message for a program that is not in the archive: the files that come nearest to
+// it, all of the same nearness; empty when there are none.
+std::string NearNamesHint(const std::string& program, const std::vector<std::string>& names) {
+  const std::string wanted = LooseName(program);
+  Nearness nearest = NOT_NEAR;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // A folder cannot be started, and --run takes only valid UTF-8.
+    if (name.empty() || name.back() == '/' || !IsUtf8(name)) continue;
+    Nearness nearness = NearnessOf(LooseName(name), wanted);
+    if (nearness == NOT_NEAR || nearness > nearest) continue;
+    if (nearness < nearest) found.clear();
+    nearest = nearness;
+    found.push_back(name);
+  }
+  if (found.empty()) return "";
+  std::string hint = "; closest there:";
+  bool blank = false;
+  for (std::size_t i = 0; i < found.size() && i < MOST_NEAR_NAMES; ++i) {
+    hint += (i == 0 ? " \"" : ", \"") + found[i] + "\"";
+    blank |= found[i].find(' ') != std::string::npos;
+  }
+  if (found.size() > MOST_NEAR_NAMES) hint += " and " + std::to_string(found.size() - MOST_NEAR_NAMES) + " more";
+  // A program that has a blank itself was given in quotes already.
+  if (blank && program.find(' ') == std::string::npos) hint += " (a name with blanks needs double quotes around it)";
+  return hint;
+}
 
 }  // namespace
 
 void SplitRunCommand(const std::string& command, SfxTexts& texts) {
   // Only spaces count as blanks. From "\"my app.exe\" -x y" the program is my app.exe and the
-  // arguments are -x y; trailing blanks stay in the arguments.
+  // arguments are -x y; trailing blanks stay in the arguments. Without the quotes the program
+  // would be my, and CheckRunProgram's refusal points to my app.exe when the archive has it.
   std::size_t start = command.find_first_not_of(' ');
   if (start == std::string::npos) throw BuildError("--run needs a program");
   std::size_t end;
@@ -76,13 +130,13 @@
   bool folder = program.back() == '/' || program.back() == '\\';
   std::string below = program + "/";
   // Names are compared exactly, with "/" as the separator; a name equal to program plus "/", or
-  // below it, marks program as a folder.
+  // below it, marks program as a folder. Near names are only pointed out, never accepted.
   for (const std::string& name : names) {
     if (name == program && !folder) return;
     if (name == program || name == below || name.compare(0, below.size(), below) == 0) folder = true;
   }
   if (folder) throw BuildError("--run: " + quoted + " is a folder in the archive, not a file");
-  throw BuildError("--run: " + quoted + " is not a file in the archive");
+  throw BuildError("--run: " + quoted + " is not a file in the archive" + NearNamesHint(program, names));
 }
 
 std::vector<std::string> ConfigStrings(const SfxTexts& texts) {
